The tray icon test reports itself as skipped when tesseract is missing, although its size, contrast and digit height checks have already run. The digits' heights it measured are lost as well. Those checks should pass or fail on their own, with the heights kept in a report separate from what tesseract read, and only the reading of the numbers should be skipped.

Nothing checks the number's state colour either, although 80 is in the table "for its orange". Please pin teal, orange from 75 % and red from 90 %, using one- and two-digit numbers.

`ReadOnDarkAndLightBarsAtEverySize` does two jobs with different needs. The first is pure pixel work: it compares image sizes, checks that the problem shows, measures the digits and counts the pixels that reach 3:1 against the bar. The second hands the same images to tesseract, an external program that a developer's machine may lack.

The trouble comes from the order of these jobs inside one test. The pixel checks run first, then the `findExecutable` line calls `GTEST_SKIP()`. On a machine without tesseract, a run in which every pixel check passed is therefore reported as skipped. Someone reading the summary cannot tell that the contrast and height checks ran at all.

The skip also throws away data. The lines of the form "62, 16 px: digits … px tall" collect in `report`, and `report` is written to disk only at the very end, after the OCR comparison. The skip returns before that, and so does the `ASSERT_TRUE` that guards against a failed tesseract run. The heights do not depend on tesseract, so losing them in either case is an accident of the layout.

The second gap concerns colour. `trayIcons` promises a state colour: teal, orange from 75 %, red from 90 %. The table carries 80 with the remark that it is there for its orange, yet the reading step skips 80 and no check compares its colour with that of another reading. The contrast check would accept any colour that stands out enough from both bars, so a wrong threshold could pass unnoticed.

I split the test at its natural seam. The existing test keeps its name, its loops and its pixel assertions, and it ends by writing the heights. A new test, `TesseractReadsTheNumber`, looks for the executable before it draws anything, then builds its own list of images and reads them. A third test, `ColourTheNumberByState`, covers the colours. A cheaper option would be to wrap the OCR part in an `if`, but then a missing tesseract would leave no trace in the summary. Reporting a skip is right, as long as it covers only the part that is really skipped.

The two tests now share the table of readings, the bars and the number of sizes, so these move to namespace scope, and the remark about 80 moves with the table. The image name is also needed twice, because failure messages and report lines use it, and the OCR comparison takes the expected number from the start of each label. I put its format in `imageName` so that the two tests cannot drift apart.

The OCR test must show tesseract the same images as today, in the same order. For each reading other than 80 and the absent one, it goes through the plain and the problem icons, then the sizes, then the two bars. Images of 48 px and above are also shrunk to 16 and 22 px. That makes 240 images: six readings, times two for the problem, times twenty, which is twelve at their own size and eight shrunk. The two page modes and the rule that either may be right stay as they are.

The two reports need separate files. If both tests wrote to `tray-ocr.txt`, the later one would overwrite the earlier, and a runner that starts each test in its own process could interleave them. The heights therefore go to `tray-digits.txt`, while `tray-ocr.txt` keeps only what was read. Anything that looks for the heights in `tray-ocr.txt` has to look in the new file instead; I expect people open these artifacts by hand, but that is worth checking.

For the colour I need the fill of the number without its antialiased borders. `digitRows` already has a rule for fill pixels: alpha above 250 and HSV saturation above 60. I move that rule into `isFill`, so both helpers agree on what counts, and `fillColour` returns the commonest colour among those pixels. An average would mix in border pixels and vary with the shape of the digits, whereas the commonest value should be the plain fill wherever the strokes are wide enough.

That condition decides what I sample. At 16 px a stroke may have hardly any pixel that is wholly fill, so I take the last image, which is 64 px. I also stay with one- and two-digit numbers, because three digits have to share the same width and get thinner strokes. So 100 is not part of the colour test, and the upper end of the red range is 99.

The expectations come from the thresholds and not from particular RGB values. The pairs 0 and 74, 75 and 89, 90 and 99 must each share one colour. Between the states I compare the distance in hue from pure red: red must be nearer than orange, and orange nearer than teal. Teal must also have red as its smallest component. This leaves the maintainer free to adjust a shade, but a swapped or shifted threshold fails. I use whole percentages only, since nothing says whether 74.6 is judged before or after rounding. An icon with no fill pixel gives an invalid `QColor`, whose hue is 0, so an `ASSERT_TRUE` on validity comes before the hue comparisons.

Take a machine without tesseract. Under the present lines all eight readings are drawn and checked, then the single test is reported as skipped and no text report appears. Under the new lines the pixel test reports its own result and writes 42 lines of heights, one for each of seven numbers at six sizes. The colour test reports its own result too, and only `TesseractReadsTheNumber` is skipped.

Take a mistake in the drawing code where orange starts at 80 instead of 75. Today 80 still comes out orange, and nothing would notice even if it did not. With the new test, 75 gives teal and 89 gives orange, so the pair differs and the failure message names 75 and 89. If red started at 95, then 90 would be orange and 99 red, and the last pair would fail in the same way. Neither case needs tesseract.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/desktop/title_text.h"
 #include "tests/desktop/support/ocr.h"
@@ -43,13 +45,35 @@
     return flat;
 }
 
+// Tesseract reads all but 80, which is there for its orange.
+const std::optional<double> readings[] = {0, 7, 38, 62, 80, 99, 100, std::nullopt};
+const QColor bars[] = {QColor(0x1e, 0x1e, 0x1e), QColor(0xf0, 0xf0, 0xf0)};
+constexpr int sizes = int(std::size(trayIconSizes));
+
+// What failures and reports call an image; it starts with the number, when there is one.
+QString imageName(const QString& number, bool error, int side) {
+    return QString("%1%2, %3 px").arg(number.isEmpty() ? "chart" : number, error ? " problem" : "").arg(side);
+}
+
+bool isFill(const QColor& c) { return c.alpha() > 250 && c.hsvSaturation() > 60; }
+
+// The commonest colour of the number's fill, which leaves out its softened borders; invalid when there is no fill.
+QColor fillColour(const QImage& icon) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (const QColor c = icon.pixelColor(x, y); isFill(c)) ++counts[c.rgb()];
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor(most->first);
+}
+
 // The first run of rows that hold saturated opaque pixels: the number's fill. Each such pixel must keep its colour in
 // `marked` (the same reading with a problem). Empty when there is none.
 std::pair<int, int> digitRows(const QImage& plain, const QImage& marked) {
     int top = -1, bottom = -1;
     for (int y = 0; y < plain.height() && (bottom < 0 || bottom == y - 1); ++y)
         for (int x = 0; x < plain.width(); ++x)
-            if (const QColor c = plain.pixelColor(x, y); c.alpha() > 250 && c.hsvSaturation() > 60) {
+            if (const QColor c = plain.pixelColor(x, y); isFill(c)) {
                 EXPECT_EQ(marked.pixelColor(x, y), c) << "the problem covers the digits at " << x << "," << y;
                 top = top < 0 ? y : top, bottom = y;
             }
@@ -58,16 +82,10 @@
 
 // Every image, with the figure (hosts that hide the label) and without, for each reading with and without a
 // problem, on a dark and a light bar: of the pixels at least half opaque, a third or more reach 3:1 against the bar;
-// the problem shows, never over the digits, which are at least 60 % of the side; and tesseract reads the number as
-// drawn, and in the 48 and 64 px images shrunk smoothly to 16 and 22 px as some hosts do. Sheets of the images
-// enlarged four times, the digits' heights and what was read are kept.
+// the problem shows, never over the digits, which are at least 60 % of the side. Sheets of the images enlarged four
+// times and the digits' heights are kept.
 TEST(TrayIcons, ReadOnDarkAndLightBarsAtEverySize) {
-    // Tesseract reads all but 80, which is there for its orange.
-    const std::optional<double> readings[] = {0, 7, 38, 62, 80, 99, 100, std::nullopt};
-    const QColor bars[] = {QColor(0x1e, 0x1e, 0x1e), QColor(0xf0, 0xf0, 0xf0)};
-    constexpr int sizes = int(std::size(trayIconSizes));
-    QList<QImage> shown;
-    QStringList labels, report;
+    QStringList report;
     for (bool figure : {true, false}) {
         QImage sheet(128 * sizes, 128 * int(std::size(readings)), QImage::Format_RGB32);
         QPainter painter(&sheet);
@@ -81,7 +99,7 @@
             for (int i = 0; i < sizes; ++i) {
                 const QImage& icon = icons[i];
                 const int side = trayIconSizes[i];
-                const QString name = QString("%1%2, %3 px").arg(number.isEmpty() ? "chart" : number, error ? " problem" : "").arg(side);
+                const QString name = imageName(number, error, side);
                 SCOPED_TRACE(name.toStdString());
                 EXPECT_EQ(icon.size(), QSize(side, side));
                 EXPECT_EQ(icon != plain[i], error) << "the problem shows";
@@ -96,19 +114,55 @@
                         if (qAlpha(icon.pixel(p % side, p / side)) >= 128)
                             ++opaque, readable += testing::contrast(flat.pixel(p % side + 2, p / side + 2), bars[b].rgb()) >= 3;
                     EXPECT_TRUE(opaque > 0 && 3 * readable >= opaque) << readable << " of " << opaque;
-                    if (number.isEmpty() || number == "80") continue;  // read: the six of the table above
-                    shown.append(flat), labels.append(name + " on " + bars[b].name());
-                    for (int small : {16, 22})
-                        if (side >= 48)
-                            shown.append(onBar(icon.scaled(small, small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), bars[b])),
-                                labels.append(QString("%1 shrunk to %2 px on %3").arg(name).arg(small).arg(bars[b].name()));
                 }
             }
         }
         EXPECT_TRUE(sheet.scaled(sheet.size() * 4)
                         .save(QStringLiteral(DESKTOP_ARTIFACTS "/tray-icons-%1.png").arg(figure ? "figure" : "chart")));
     }
+    QFile file(DESKTOP_ARTIFACTS "/tray-digits.txt");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(report.join('\n').toUtf8() + '\n') > 0);
+}
+
+// The number is teal, orange from 75 %, red from 90 %. Seen on one or two digits in the largest image, whose strokes
+// are wide enough for the fill to prevail.
+TEST(TrayIcons, ColourTheNumberByState) {
+    const struct { double from, to; } states[] = {{0, 74}, {75, 89}, {90, 99}};
+    QList<QColor> colours;
+    for (const auto& state : states) {
+        colours.append(fillColour(trayIcons(state.from, false, true).constLast()));
+        ASSERT_TRUE(colours.constLast().isValid()) << state.from;
+        EXPECT_EQ(fillColour(trayIcons(state.to, false, true).constLast()), colours.constLast()) << state.from << " and " << state.to;
+    }
+    // In degrees of hue, either way round.
+    const auto awayFromRed = [](const QColor& c) { return std::min(c.hsvHue(), 360 - c.hsvHue()); };
+    EXPECT_LT(awayFromRed(colours[2]), awayFromRed(colours[1])) << "red, then orange";
+    EXPECT_LT(awayFromRed(colours[1]), awayFromRed(colours[0])) << "orange, then teal";
+    EXPECT_LT(colours[0].red(), std::min(colours[0].green(), colours[0].blue())) << "teal";
+}
+
+// Tesseract reads the number as drawn, with and without a problem, on both bars, and in the 48 and 64 px images shrunk
+// smoothly to 16 and 22 px as some hosts do. What was read is kept.
+TEST(TrayIcons, TesseractReadsTheNumber) {
     if (QStandardPaths::findExecutable("tesseract").isEmpty()) GTEST_SKIP() << "tesseract is not installed";
+    QList<QImage> shown;
+    QStringList labels, report;
+    for (const auto& reading : readings) {
+        if (!reading || *reading == 80) continue;  // read: the six others of the table above
+        for (bool error : {false, true}) {
+            const QList<QImage> icons = trayIcons(reading, error, true);
+            ASSERT_EQ(icons.size(), sizes);
+            for (int i = 0; i < sizes; ++i)
+                for (const QColor& bar : bars) {
+                    const QString name = imageName(QString::number(*reading), error, trayIconSizes[i]);
+                    shown.append(onBar(icons[i], bar)), labels.append(name + " on " + bar.name());
+                    for (int small : {16, 22})
+                        if (trayIconSizes[i] >= 48)
+                            shown.append(onBar(icons[i].scaled(small, small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), bar)),
+                                labels.append(QString("%1 shrunk to %2 px on %3").arg(name).arg(small).arg(bar.name()));
+                }
+        }
+    }
     // Tesseract misses some lines in one page mode that it reads in another: either will do.
     const QStringList line = testing::ocrDigits(shown, "6"), raw = testing::ocrDigits(shown, "13");
     ASSERT_TRUE(line.size() == shown.size() && raw.size() == shown.size()) << "tesseract failed";
